The code that records what the player has seen of a monster repeats its own rules. The test for whether a reported event is a flag word is written out twice, callers must work out the right flag mask themselves, and the conditions under which a unique's race learns too are spread over several statements. The two memory tables are sized by twin lines, and the elemental attacks are matched to resistances by bare numbers. Please have each of these rules stated in one place and the resistances named, so that they can be checked and changed safely. What is learnt must stay exactly the same.

The function memory_learn does two jobs at once today. It decides which records learn from an event, and it also prepares the mask that learn_into needs when the event is a flag word. For the second job it computes is_flags and word up front, and then passes either a flag_word result or 0 as the last argument of learn_into. The expression with is_flags, flag_word and 0 stands there twice, once for the race and once for the unique.

The range test behind is_flags, from LEARN_FLAGS1 up to but not including LEARN_FLAGS1 + 7, is repeated in the default branch of learn_into. So the callee works out again what the caller already knew, and the two tests have to agree. If they ever drifted apart, a flag kind could arrive with a mask of 0 and be forgotten without any sign of it.

The mask parameter is the real cause. A record in race_memory always belongs to one monster_entry, and a record in unique_memory to one unique_entry, so the mask follows from that entry and the kind. I therefore hand learn_into the entry itself and let its default branch look up the word. The caller can then no longer combine a record with a mask that was computed under a different condition.

The two entry types are separate structs, but both have flags with four words and spells with three. A small template over the entry type is enough for flag_word and learn_into. A common base class would change structs that the edit-file code probably depends on byte for byte, and two overloads would bring back the duplication I want to remove. Passing the two array pointers through learn_into would also work, but it would keep a longer parameter list for no gain.

For the range test I add reported_word, which gives the word from 0 to 6, or -1 when the kind reports no flags. Returning -1 lets a single call answer both questions, namely whether the kind is a flag word and which one it is. In learn_into the condition becomes a result of at least 0, and a kind such as 17, which matches no case and no flag word, still changes nothing.

The second part of memory_learn concerns a unique. After the unique's own record is updated, three separate if statements decide whether the race's record is updated as well: for flag words above 0, for a sight, and for a kill when the race itself carries MON1_UNIQUE. At most one of them can apply to a given kind, because the kinds are distinct values. That makes them one yes-or-no question, which I put into race_learns_too, together with the comments that explain each answer.

Take a unique for which kind 4 is reported, that is LEARN_FLAGS1 + 1, with value 0x5. Suppose the unique has 0x1 in flags[1] and its race has 0x4 there. Under the present lines the word is 1, the unique's known_flags[1] gains 0x1, and the race's gains 0x4. Under the new lines reported_word gives 1, learn_into masks with the unique's word and then, since 1 is above 0, with the race's word, so the same two bits are stored.

The first flag word is the case that is easiest to break. With kind 3 the word is 0, and the present condition word > 0 keeps the race's record untouched. In race_learns_too the comparison is reported_word(kind) > 0, so both 0 and -1 answer false. Writing at least 0 there would quietly teach the race the flags of its unique's first word, as far as the race has them, and for that reason the comment about that word moves along with the condition.

In init_monster_memory the same sizing expression appears once per table, followed by two lines that set the public pointers. A pointer must be taken again after its vector is assigned, because assign may reallocate. I join both steps in reset_storage, which takes the vector, whether the table is loaded, and the info_header, and returns data(). The size is still the record count plus one, or one when no table is loaded, so a missing table still leaves a valid pointer.

The last repetition is in player_protected. Each elemental attack has its own case that returns res with a literal from 0 to 16, and a comment above the cases lists in words what those literals stand for. The player header already declares resist_index with names for exactly these positions, so the literals can go. What remains is a mapping from attack to resistance, and a table expresses that better than seventeen near-identical return statements.

The table cannot be replaced by subtraction, because the two enums order their members differently. ATTACK_POISON is 13, four above ATTACK_ACID, while position 4 of the resistances is water. The table resist_against therefore lists the resist_index names in attack order. ATTACK_POISON reads the fifth entry, RES_POIS, which is 5, the same as res(5) today. ATTACK_WATER, which is 25, reads the last entry, RES_WATER, which is 4, and the present case returns res(4).

I considered a table of pairs that is searched for the attack number. It would not depend on the order of the attacks, but it needs a loop and a result for the case where nothing is found. The attacks from ATTACK_ACID to ATTACK_WATER are contiguous, so a direct index is simpler. A static_assert ties the length of that range to PY_RESIST_COUNT, so an attack inserted into the range stops the build. It does not catch two swapped names, which is why the comment states the order.

The five attacks that are not elemental keep their cases, since each one reads a different player field. Any other number leaves the switch, and a range check returns false for it before the table is indexed, as the default case does now. The threshold stays strictly above 20: a fire resistance of 20 gives false and 21 gives true under both forms. Keeping the comparison in one final return also keeps its comment next to it.

The signatures of memory_learn, init_monster_memory and learn_player_weakness do not change, so callers such as the blow and spell code need no attention. A test should pin the places where a slip would be silent. For the table, it can set one resistance at a time to 21 and check that a smart monster learns exactly the matching attack, above all for poison, disease and water. For the memory, it can report word 0 and word 1 on a unique and compare both records, and report a kill with and without MON1_UNIQUE on the race.

@@ -1,5 +1,6 @@
 // What the player has observed of each race and unique (monster_memory), and
 // the player weaknesses a monster learns from the attacks that hit.
+#include <array>
 #include <vector>
 
 #include "core/random.h"
@@ -34,14 +35,23 @@
     if (t > v) v = t;
 }
 
-// The flag word w (0-6) of a record: flags 0-3, then spells 0-2.
-std::uint32_t flag_word(const std::uint32_t* flags, const std::uint32_t* spells, int w)
+// The flag word (0-6) that a memory kind reports, -1 for a kind that reports no flags.
+int reported_word(int kind)
 {
-    // Word 5, for example, is spells[1].
-    return w < 4 ? flags[w] : spells[w - 4];
+    return kind >= LEARN_FLAGS1 && kind < LEARN_FLAGS1 + 7 ? kind - LEARN_FLAGS1 : -1;
 }
 
-void learn_into(monster_memory& mem, int kind, std::uint32_t value, std::uint32_t mask)
+// The flag word w (0-6) of a race or unique: flags 0-3, then spells 0-2.
+template <typename Entry>
+std::uint32_t flag_word(const Entry& entry, int w)
+{
+    // Word 5, for example, is entry.spells[1].
+    return w < 4 ? entry.flags[w] : entry.spells[w - 4];
+}
+
+// Changes one record; entry is the race or unique that the record describes.
+template <typename Entry>
+void learn_into(monster_memory& mem, const Entry& entry, int kind, std::uint32_t value)
 {
     switch (kind) {
     case LEARN_DEATH: bump16(mem.deaths); break;
@@ -60,23 +70,42 @@
     case LEARN_ITEM_DROP: raise8(mem.max_item_drop, value); break;
     case LEARN_GOLD_DROP: raise8(mem.max_gold_drop, value); break;
     default:
-        // The mask holds the flags the record really has, so a caller may report more than applies
+        // Only flags the entry really has are kept, so a caller may report more than applies
         // and nothing false is remembered.
-        if (kind >= LEARN_FLAGS1 && kind < LEARN_FLAGS1 + 7) mem.known_flags[kind - LEARN_FLAGS1] |= value & mask;
+        if (int w = reported_word(kind); w >= 0) mem.known_flags[w] |= value & flag_word(entry, w);
         break;
     }
+}
+
+// Whether the race of a unique learns too from what the unique shows.
+bool race_learns_too(const monster_entry& race, int kind)
+{
+    switch (kind) {
+    // Sights count for both.
+    case LEARN_SIGHT: return true;
+    // The race shares in the kill only when it is itself flagged unique.
+    case LEARN_KILL: return (race.flags[0] & MON1_UNIQUE) != 0;
+    // Flags are also learnt of the race, except for the first word, because a unique does not
+    // inherit it from its race. Deaths, blows, drops and the other counts stay with the unique.
+    default: return reported_word(kind) > 0;
+    }
+}
+
+// Empties one of the two stores, sizes it for its table and returns its first record.
+monster_memory* reset_storage(std::vector<monster_memory>& storage, bool loaded, const info_header& head)
+{
+    // One entry more than the table needs, so the pointer is valid even when no table is loaded.
+    storage.assign(static_cast<std::size_t>(loaded ? head.record_count : 0) + 1, monster_memory{});
+    return storage.data();
 }
 
 } // namespace
 
 void init_monster_memory()
 {
-    // One entry more than the table needs, so the pointer is valid even when no table is loaded.
     // Calling this again discards all that was learnt.
-    race_storage.assign(static_cast<std::size_t>(monster_info ? monster_head.record_count : 0) + 1, monster_memory{});
-    unique_storage.assign(static_cast<std::size_t>(unique_info ? unique_head.record_count : 0) + 1, monster_memory{});
-    race_memory = race_storage.data();
-    unique_memory = unique_storage.data();
+    race_memory = reset_storage(race_storage, monster_info != nullptr, monster_head);
+    unique_memory = reset_storage(unique_storage, unique_info != nullptr, unique_head);
 }
 
 // Clears the count for one character; kills_total is kept.
@@ -94,33 +123,29 @@
     if (!race_memory || m.r_idx <= 0 || m.r_idx >= static_cast<int>(race_storage.size())) return;
     const monster_entry& race = monster_info[m.r_idx];
     monster_memory& rmem = race_memory[m.r_idx];
-    bool is_flags = kind >= LEARN_FLAGS1 && kind < LEARN_FLAGS1 + 7;
-    int word = kind - LEARN_FLAGS1;
 
     // An ordinary monster, or one whose unique index is out of range, teaches only about its race.
     if (!m.u_idx || m.u_idx >= static_cast<int>(unique_storage.size())) {
-        learn_into(rmem, kind, value, is_flags ? flag_word(race.flags, race.spells, word) : 0);
+        learn_into(rmem, race, kind, value);
         return;
     }
-    const unique_entry& u = unique_info[m.u_idx];
-    monster_memory& umem = unique_memory[m.u_idx];
-    learn_into(umem, kind, value, is_flags ? flag_word(u.flags, u.spells, word) : 0);
-    // What a unique shows of its race is also learnt of the race.
-    if (is_flags && word > 0) learn_into(rmem, kind, value, flag_word(race.flags, race.spells, word));
-    // Sights count for both. The first flag word was left out above because a unique does not
-    // inherit it from its race, and deaths, blows and drops stay with the unique.
-    if (kind == LEARN_SIGHT) learn_into(rmem, kind, value, 0);
-    // The race shares in the kill only when it is itself flagged unique.
-    if (kind == LEARN_KILL && (race.flags[0] & MON1_UNIQUE)) learn_into(rmem, kind, value, 0);
+    learn_into(unique_memory[m.u_idx], unique_info[m.u_idx], kind, value);
+    if (race_learns_too(race, kind)) learn_into(rmem, race, kind, value);
 }
 
 namespace {
 
+// The resistance against each elemental attack, in the order of the attack numbers from
+// ATTACK_ACID to ATTACK_WATER. The resistances themselves are numbered in another order.
+constexpr std::array<resist_index, PY_RESIST_COUNT> resist_against = {
+    RES_ACID, RES_ELEC, RES_FIRE, RES_COLD, RES_POIS, RES_LITE, RES_DARK, RES_SOUND, RES_SHARDS,
+    RES_NEXUS, RES_NETHER, RES_CHAOS, RES_DISEN, RES_TIME, RES_MANA, RES_DISEASE, RES_WATER,
+};
+static_assert(ATTACK_WATER - ATTACK_ACID + 1 == PY_RESIST_COUNT);
+
 // Whether the player is protected against an attack kind (the bit is then learnt).
 bool player_protected(int attack)
 {
-    // A resistance of exactly 20 does not count as protection; 21 does.
-    auto res = [](int i) { return player.resist[static_cast<std::size_t>(i)] > 20; };
     switch (attack) {
     case ATTACK_PARALYSIS: return player.free_action != 0;
     // A player without spell points has nothing to drain.
@@ -128,28 +153,12 @@
     case ATTACK_FEAR: return player.bravery != 0;
     case ATTACK_BLIND: return player.no_blind != 0;
     case ATTACK_CONFUSION: return player.no_conf != 0;
-    // The resistance order: acid, lightning, fire, cold, water, poison,
-    // disease, light, dark, sound, shards, nexus, nether, chaos,
-    // disenchantment, time, mana.
-    case ATTACK_ACID: return res(0);
-    case ATTACK_ELEC: return res(1);
-    case ATTACK_FIRE: return res(2);
-    case ATTACK_COLD: return res(3);
-    case ATTACK_WATER: return res(4);
-    case ATTACK_POISON: return res(5);
-    case ATTACK_DISEASE: return res(6);
-    case ATTACK_LIGHT: return res(7);
-    case ATTACK_DARK: return res(8);
-    case ATTACK_SOUND: return res(9);
-    case ATTACK_SHARDS: return res(10);
-    case ATTACK_NEXUS: return res(11);
-    case ATTACK_NETHER: return res(12);
-    case ATTACK_CHAOS: return res(13);
-    case ATTACK_DISENCHANT: return res(14);
-    case ATTACK_TIME: return res(15);
-    case ATTACK_MANA: return res(16);
-    default: return false;
+    default: break;
     }
+    if (attack < ATTACK_ACID || attack > ATTACK_WATER) return false;
+    const resist_index resist = resist_against[static_cast<std::size_t>(attack - ATTACK_ACID)];
+    // A resistance of exactly 20 does not count as protection; 21 does.
+    return player.resist[static_cast<std::size_t>(resist)] > 20;
 }
 
 } // namespace
